Japanese text can carry a voiced kana in decomposed form, as the plain kana followed by the combining mark U+3099 or U+309A. File names copied on macOS are a common source. Today a field holding such text is refused for an unusable character, although the same syllable as a single character is stored without complaint, and the user sees no difference between the two. Please store decomposed kana as the ordinary voiced or semi-voiced kana wherever CP932 has one, and count the field's width on that form. A mark that belongs to no such kana should still be refused.

composeLine hands each field text that it does not copy from the stored record straight to Cp932Codec::appendEncoded, and turns a false result into RefusalReason::unusableCharacter. The encoder works strictly, one character at a time. CP932 has no code for the combining marks U+3099 and U+309A; it has only finished voiced kana and the free-standing marks. A text with か followed by U+3099 is therefore refused, although it is canonically equivalent to が, which CP932 does have.

The refusal is hard for a user to act on, because both forms look the same on screen. The CSV import goes through appendRecordOf and the editing window through makeline, and both rest on composeLine. Handling the marks there covers a typed field and an imported one with the same code.

Take kubun, whose width is 8. With the text か plus U+3099, the present code gets false from appendEncoded and returns the refusal of kubun with unusableCharacter. Under the new lines the text becomes が before it is encoded. That gives 2 bytes, and 6 spaces fill the rest, exactly as the existing comment describes for あ.

Now take namae, whose width is 20. Ten decomposed voiced kana are twenty UTF-16 units, and today the first mark gets them refused. Joined, they are ten characters and 20 bytes, which just fit. Eleven of them are refused both before and after, but the reason changes from unusableCharacter to tooLong. That is the more useful answer, since the length is then the real obstacle. The width check needs no new arithmetic, because it measures the bytes that were appended, and those now come from the joined text.

I could do this inside the codec, but the codec describes itself as iconv's table for CP932 and promises strictness, and its byteLength and encode would have to agree with any change. Joining kana is a decision about what a record accepts, so it fits better at the point where field text becomes a record line. Full Unicode normalization is also more than I want: it needs a library or large tables, and it would rewrite characters that have nothing to do with this problem.

The rule for kana is small because of how Unicode arranges them. In the rows that take a voiced mark, the voiced kana is the next code after the plain one, and in the は row the semi-voiced kana is the one after that. The iteration marks ゝ and ヽ follow the same pattern. ウ is the exception, since ヴ lies elsewhere in the block, so markedKana handles it by name. Two string constants list the kana that take each mark, and a few static_asserts pin と and the far ends of those lists, where a wrong offset would be easiest to miss.

I deliberately leave out the pairs whose joined form has no CP932 code, such as う with the voiced mark, which would give ゔ. Joining them would only exchange one unencodable character for another. If the mark stays where it is, the encoder refuses the text as it does now, with the same reason.

Marks with nothing suitable before them behave the same way. A mark at the start of a text, after a kanji, or after a kana that is already voiced is not joined, so it reaches appendEncoded and is refused. か followed by two voiced marks becomes が plus a leftover mark, and the leftover causes the refusal. Nothing that the user typed is silently dropped. The check for CR, LF and NUL runs on the joined text, and joining never consumes one of those characters, because none of them is in either kana list.

Cost matters a little because an import composes many records. The new code first looks for either mark with find_first_of, and it builds a second string only when it finds one. Otherwise the string_view refers directly to the element of texts, and the only additions are that one scan and an empty string. The joined string is declared in the loop body beside the view, so it outlives each use of the view within that field.

A text without either mark reaches the encoder as the same units as before, so its bytes, padding and refusals do not change. The kept branch ends with continue before any of this runs, so a kept field is still copied from stored byte for byte. The one visible consequence is that a field saved in decomposed form reads back in composed form. Whether the window compares the typed text with the text read back is something I still have to check, though it probably refreshes from the record.

A test should check that makeline gives the same line for decomposed and composed spellings of a voiced hiragana, a semi-voiced katakana and ヴ. It should also check that ten decomposed kana fill namae while eleven give tooLong, and that a lone leading mark, a doubled mark and う with the voiced mark still give unusableCharacter. One case through appendRecordOf, with records already composed before it, would confirm that the import path gets the same bytes and that a refusal still cuts the output back.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed-width record lines from field texts. composeLine walks the field table in order. It
- * copies a kept field from the stored record, or else encodes the field's text to CP932 and pads
- * it with spaces to its width. On the first refusal it cuts the output back. makeline and
- * appendRecordOf build on it, and appendRecord adds the CR LF.
+ * copies a kept field from the stored record, or else joins combining voicing marks to their kana,
+ * encodes the text to CP932 and pads it with spaces to its width. On the first refusal it cuts the
+ * output back. makeline and appendRecordOf build on it, and appendRecord adds the CR LF.
  */
 #include "store/format/makeline.h"
 
@@ -16,10 +16,60 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The combining marks of decomposed kana; CP932 has a code for neither.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The kana whose voiced form is the next character, and those whose
+// semi-voiced form is the one after that. Only forms CP932 has are meant.
+constexpr std::u16string_view kTakesVoicedMark =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ"sv;
+constexpr std::u16string_view kTakesSemiVoicedMark = u"はひふへほハヒフヘホ"sv;
+
 bool holdsLineBreakOrNul(std::u16string_view text)
 {
     // The sv literal keeps the NUL in the set; a plain u"..." literal would end at it.
     return text.find_first_of(u"\r\n\0"sv) != std::u16string_view::npos;
+}
+
+bool holdsVoicingMark(std::u16string_view text)
+{
+    return text.find_first_of(u"\u3099\u309A"sv) != std::u16string_view::npos;
+}
+
+// The one character for kana followed by mark; nullopt when mark is no
+// voicing mark or CP932 has no such character.
+constexpr std::optional<char16_t> markedKana(char16_t kana, char16_t mark)
+{
+    // ヴ does not stand next to ウ as the other voiced kana do.
+    if (mark == kVoicedMark && kana == u'ウ')
+        return u'ヴ';
+    if (mark == kVoicedMark && kTakesVoicedMark.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 1);
+    if (mark == kSemiVoicedMark && kTakesSemiVoicedMark.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 2);
+    return std::nullopt;
+}
+
+static_assert(markedKana(u'と', kVoicedMark) == u'ど');
+static_assert(markedKana(u'ヽ', kVoicedMark) == u'ヾ');
+static_assert(markedKana(u'ホ', kSemiVoicedMark) == u'ポ');
+
+// text with each voicing mark joined to the kana before it. A mark that
+// joins to nothing stays, for the encoder to refuse.
+std::u16string joinVoicingMarks(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const char16_t unit : text) {
+        const auto whole = joined.empty() ? std::nullopt : markedKana(joined.back(), unit);
+        if (whole)
+            joined.back() = *whole;
+        else
+            joined += unit;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
 
 // The line of texts added to the end of out, a kept field copied from
 // stored; the refusal of the first field that cannot be stored, out then cut
-// back to where it was.
+// back to where it was. Decomposed kana are stored as the single characters
+// they stand for.
 std::optional<Refusal> composeLine(std::string& out, const FieldTexts& texts, std::string_view stored, KeptFields kept)
 {
     const std::size_t start = out.size();
@@ -59,13 +110,19 @@
             out += stored.substr(fieldRow.offset, fieldRow.width);
             continue;
         }
-        const std::u16string& text = texts[index];
+        std::u16string joined;
+        std::u16string_view text = texts[index];
+        // Few texts hold a mark, so the others are encoded without a copy.
+        if (holdsVoicingMark(text)) {
+            joined = joinVoicingMarks(text);
+            text = joined;
+        }
         const std::size_t fieldStart = out.size();
         if (holdsLineBreakOrNul(text) || !Cp932Codec::instance().appendEncoded(text, out))
             return refused(fieldRow.id, RefusalReason::unusableCharacter);
         const std::size_t written = out.size() - fieldStart;
         // The width counts bytes: namae's 20 hold ten double-byte kanji, and an eleventh is
-        // refused as tooLong.
+        // refused as tooLong. A kana and the mark joined to it count as one character.
         if (written > fieldRow.width)
             return refused(fieldRow.id, RefusalReason::tooLong);
         // For example, "あ" in kubun is 2 bytes, so 6 spaces fill the width of 8.
